The relay finds requests and answers by looking at how each socket read happens to begin. A request line split over two reads gets the wrong verb, body text can pass for a request, and a status line quoted inside a multistatus body can be counted as a new answer. An interim 100 Continue also uses up the verb of the real answer. The counts and the hook are then wrong, and a test swallows the wrong answer. We want each final answer to a request counted once, with that request's verb, however TCP splits the bytes.

The relay's job is to tell a test which answer is going by, so that the hook can swallow exactly the one the test has chosen. Both halves of that bookkeeping currently rest on the same assumption: that a message starts where a read starts, and that nothing else at the start of a read looks like a message. TCP guarantees neither, and the second half of the assumption is weak for the kind of traffic this relay carries.

On the client side, the `readyRead` handler takes whatever `readAll()` returns, looks for a space within the first 16 bytes followed by a slash, and queues the bytes before the space if they are all capitals. Suppose "PUT /cal/x HTTP/1.1" arrives as "PU" and then "T /cal/x HTTP/1.1". The first read has no space, so nothing is queued. The second has its space at 1 and a slash at 2, so the verb queued is "T". `isWrite` does not know "T", so the answer to a real PUT reaches the hook with a write number of 0, and `writeCount` stays where it was.

The opposite error is worse, because it lasts. If a later read of a PUT body begins with "NOTE /x", its space is at 4 and its slash at 5, so NOTE is queued behind PUT. The PUT answer still takes PUT, but the answer to the next GET takes NOTE, and the answer to the PUT after that takes GET. From then on every answer on that connection is paired with the verb of an earlier message. The existing comment says body bytes rarely have that shape, which is true, but a randomised test that fails rarely is hard to diagnose.

On the answer side, `forward` treats any block that starts with "HTTP/1." as a new answer. The verbs counted as writes include PROPPATCH and MKCALENDAR, so this is WebDAV traffic, and WebDAV multistatus bodies contain status lines such as "HTTP/1.1 200 OK" as text. If a read happens to begin at one of those, `answerCount` goes up in the middle of an answer and the hook is asked about something that is not an answer. If it returns false there, the client receives half a body.

Interim answers are a smaller case of the same confusion. "HTTP/1.1 100 Continue" starts with "HTTP/1.", so it is counted and takes the PUT off the queue. The 201 that follows finds the queue empty and is counted as a read with an empty verb. A test that wants to drop the answer to the first write would drop the interim line instead.

I want to follow the framing of the requests and derive the rest from that. A small scanner per connection collects a line at a time, takes the verb from the first line of a request, notes Content-Length and Transfer-Encoding in the head, and then skips the body. Because it keeps its unfinished line between calls, it does not matter where a read ends. With "PU" and "T /cal/x HTTP/1.1\r\n" it holds "PU" after the first call and returns "PUT" from the second. Body text such as "NOTE /x" is skipped by length and is never considered as a line.

Chunked bodies need handling too, because otherwise their size lines would be read as the first lines of requests. For each chunk the scanner reads the hexadecimal size, ignoring any extension after a semicolon, and skips the data plus the two bytes of the line end that follows it. A size of 0 leads to the trailer, and the blank line there ends the request. A blank line before a request is ignored, so a stray line end between two requests does no harm.

I considered writing the same kind of parser for the answers, but the code already contains a simpler fact to use. Answers are not pipelined, so once an exact queue of waiting requests exists, an answer can only start while that queue is not empty. After the head of an answer is seen, its verb is gone from the queue, and the client cannot send the next request until it has the whole answer. A quoted status line in the body therefore arrives with an empty queue and is passed on as plain bytes. This avoids the rules for answers that have no body or that end only when the connection closes.

What remains on the answer side is a head that is itself split. While a request is waiting, I leave the bytes in the upstream socket and only `peek` at them until the blank line that ends the head has arrived. Then exactly that head goes to `forward`. The loop matters for interim answers: a 100 Continue head is handed over by itself, leaves the verb in the queue, and the next head, perhaps already in the same read, is looked at in turn. Once the queue is empty, everything else goes through as it comes.

Holding bytes back creates one new duty. If the upstream closes in the middle of a head, those bytes would be stranded in the socket. The `gone` handler already passes on what is unread before closing the pair, so I have it run the same draining step first and then forward any incomplete remainder as it stands. A remainder that begins with "HTTP/1." is still counted against its waiting request, as it is at present.

The scanner's state has to live somewhere per connection, and the natural lifetime is that of the `readyRead` handler, which already belongs to one client socket. Capturing the scanner by value in a mutable lambda gives each connection its own copy and frees it together with the connection. It needs nothing new in `Pair` and no change to the class's interface, so tests that use the relay compile as they do now.

Some results do change for a hook. It no longer sees interim answers, and it is called when the head is complete rather than at its first bytes. A request whose target is not a path, such as "OPTIONS *", now reports OPTIONS instead of an empty verb. An answer that no request asked for, for example a timeout notice on an idle connection, is passed to the client but no longer counted as a read. That follows from the rule that an answer belongs to a request.

Here is the multistatus case with values. A REPORT goes up and its head comes back, so the hook sees (1, 0, REPORT). The next read begins "HTTP/1.1 200 OK</status>". Under the present lines the hook is called again with (2, 0, "") and a following PUT is reported as answer 3. Under the new lines `pair->verbs` is empty at that point, so the block is written to the client, `answerCount` stays at 1, and the PUT is seen as (2, 1, PUT).

A test should drive the relay with a plain socket on each side and control the splits itself, waiting until each part has been read before sending the next. It should pin down a request line cut after "PU", a body part beginning "NOTE /x" followed by two more requests, a multistatus body part beginning with a status line, a 100 Continue both separate from and joined to the final head, and a chunked PUT followed by a GET. In each case it should compare the hook's arguments exactly and check that the bytes received on both sides equal the bytes sent.

@@ -2,11 +2,83 @@
  * Pairs each accepted client with an upstream socket of its own and copies bytes both ways. The
  * verbs seen going up are queued per pair and taken off again as answers come down, so each answer
  * can be counted and shown to the hook with the verb it belongs to. A pair ends when either side
- * disconnects or fails, when the relay goes offline, or when the relay is destroyed.
+ * disconnects or fails, when the relay goes offline, or when the relay is destroyed. Requests are
+ * told apart by their heads and body lengths, never by how the bytes fall into reads.
  */
 #include "tcprelay.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the requests in what one client sends. An unfinished line or body is remembered from one
+// call to the next.
+class RequestScanner
+{
+public:
+    // The verbs of the requests whose first line ends in these bytes, in order.
+    QList<QByteArray> scan(const QByteArray &bytes)
+    {
+        QList<QByteArray> verbs;
+        int at = 0;
+        while (at < bytes.size()) {
+            if (skip > 0) {
+                const int step = int(std::min<qint64>(skip, bytes.size() - at));
+                skip -= step;
+                at += step;
+                continue;
+            }
+            const int end = bytes.indexOf('\n', at);
+            line += bytes.mid(at, end < 0 ? -1 : end + 1 - at);
+            if (end < 0)
+                break;
+            at = end + 1;
+            takeLine(line.trimmed(), verbs);
+            line.clear();
+        }
+        return verbs;
+    }
+
+private:
+    enum Part { Start, Head, ChunkSize, Trailer };
+
+    void takeLine(const QByteArray &text, QList<QByteArray> &verbs)
+    {
+        if (part == Start && !text.isEmpty()) {
+            verbs.append(text.split(' ').first());
+            part = Head;
+            length = 0;
+            chunked = false;
+        } else if (part == Head && !text.isEmpty()) {
+            const QByteArray field = text.toLower();
+            const QByteArray value = field.mid(field.indexOf(':') + 1).trimmed();
+            if (field.startsWith("content-length:"))
+                length = value.toLongLong();
+            else if (field.startsWith("transfer-encoding:"))
+                chunked = value.endsWith("chunked");
+        } else if (part == Head) {
+            part = chunked ? ChunkSize : Start;
+            skip = chunked ? 0 : length;
+        } else if (part == ChunkSize) {
+            // The data has a line end of its own, two bytes more; size 0 marks the last chunk.
+            const qint64 size = text.split(';').first().trimmed().toLongLong(nullptr, 16);
+            if (size > 0)
+                skip = size + 2;
+            else
+                part = Trailer;
+        } else if (part == Trailer && text.isEmpty()) {
+            part = Start;
+        }
+    }
+
+    Part part = Start;
+    QByteArray line; // read so far, its end not seen yet
+    qint64 length = 0; // of the body, as the head gives it
+    qint64 skip = 0; // body bytes still to come
+    bool chunked = false;
+};
+
+} // namespace
 
 TcpRelay::TcpRelay(quint16 upstream, QObject *parent)
     : QObject(parent)
@@ -73,18 +145,10 @@
         pair->upstream = new QTcpSocket(this);
         pairs.append(pair);
         QTcpSocket *up = pair->upstream;
-        connect(client, &QTcpSocket::readyRead, this, [pair, client, up] {
+        connect(client, &QTcpSocket::readyRead, this,
+                [pair, client, up, scanner = RequestScanner()]() mutable {
             const QByteArray bytes = client->readAll();
-            // A request's first bytes start a read too: its verb, then a space and the path.
-            const int space = bytes.indexOf(' ');
-            // "PUT /cal/x" has its space at 3 and a slash at 4, so PUT is queued; body bytes
-            // rarely have that shape.
-            if (space > 0 && space < 16 && bytes.size() > space + 1 && bytes[space + 1] == '/') {
-                const QByteArray verb = bytes.left(space);
-                if (std::all_of(verb.begin(), verb.end(),
-                                [](char c) { return c >= 'A' && c <= 'Z'; }))
-                    pair->verbs.append(verb);
-            }
+            pair->verbs += scanner.scan(bytes);
             if (up->state() == QAbstractSocket::ConnectedState)
                 up->write(bytes);
             else
@@ -95,16 +159,28 @@
                 up->write(pair->pending);
             pair->pending.clear();
         });
-        connect(up, &QTcpSocket::readyRead, this,
-                [this, pair, up] { forward(pair, up->readAll()); });
+        // While a request waits, the next thing to come is a head. It stays in the socket until it
+        // is whole and then goes to forward() by itself; a body is passed on as it comes.
+        auto drain = [this, pair, up] {
+            while (!pair->verbs.isEmpty()) {
+                const int end = up->peek(up->bytesAvailable()).indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                forward(pair, up->read(end + 4));
+            }
+            forward(pair, up->readAll());
+        };
+        connect(up, &QTcpSocket::readyRead, this, drain);
         // Both sockets lead here, and one failure can raise several signals; the first closes the
         // pair and later ones find it gone. Bytes the upstream left unread are passed on first, so
-        // the end of an answer is not lost.
-        auto gone = [this, pair] {
+        // the end of an answer is not lost, nor a head that was cut off before it was whole.
+        auto gone = [this, pair, drain] {
             if (!pairs.contains(pair))
                 return;
-            if (pair->upstream)
+            if (pair->upstream) {
+                drain();
                 forward(pair, pair->upstream->readAll());
+            }
             close(pair, false);
         };
         connect(client, &QTcpSocket::disconnected, this, gone);
@@ -118,12 +194,14 @@
 {
     if (pair->dropping || !pair->client || bytes.isEmpty())
         return;
-    // Answers are never pipelined here, so an answer's first bytes start a read.
-    if (bytes.startsWith("HTTP/1.")) {
+    // Answers are never pipelined here, so one can start only while its request waits. A
+    // multistatus body quotes status lines too, but by then the request is off the queue.
+    // "HTTP/1.1 100 Continue" has " 1" at 8: it comes ahead of the real answer, so it passes
+    // uncounted and the request goes on waiting.
+    if (!pair->verbs.isEmpty() && bytes.startsWith("HTTP/1.") && bytes.mid(8, 2) != " 1") {
         ++answerCount;
         // Answers come back in the order of the requests, so the oldest verb is the one answered.
-        // It is empty when none was recognised, and that counts as a read.
-        const QByteArray verb = pair->verbs.isEmpty() ? QByteArray() : pair->verbs.takeFirst();
+        const QByteArray verb = pair->verbs.takeFirst();
         const int write = isWrite(verb) ? ++writeCount : 0;
         // Both counts already include this answer when the hook sees it: a GET and then a PUT give
         // (1, 0, GET) and (2, 1, PUT). Without a hook everything passes.
